When a run stops for lack of memory, its console names the problem size whose arrays could not be had. Reading the console today reports that the run was memory limited and keeps the line, but `memory_limited_at` stays empty, so anyone who wants the size has to parse the text again. Please have `read_console` fill it in from that line. A size that a crash may have cut short must not be reported, because a truncated number looks like a real one; the run should still count as memory limited then. The other findings should come out as they do now.

`ConsoleFindings` has a field `memory_limited_at`, described in its header as the size whose arrays could not be had. The loop over `limit_prefixes` is where a limit line is recognised, and it sets `limit_lines`, `memory_limited`, `too_small` and `forced_times`. It never touches `memory_limited_at`. A consumer of the struct therefore sees an empty optional even when the console states the size, and cannot tell that apart from a console that gave no size.

The information is already at hand. `memory_limited_prefix` is "This run was memory limited at ", and it ends exactly where the number should begin. Take the line "This run was memory limited at 65536 subintervals" with its newline. Under the present code it goes into `limit_lines` and sets `memory_limited` to true, while `memory_limited_at` stays empty. With the change the first two results are the same and `memory_limited_at` holds 65536.

The awkward case is a console cut short by a crash, which the header says must yield what it holds so far. Suppose the text stops after "This run was memory limited at 655", with no newline. Those digits could be the whole number or the start of 65536, and nothing in the text decides between them. I report no size there, but I still record the line and set `memory_limited`, because the prefix alone proves that much. If the same text is followed by a newline, 655 is the whole number and I report it. If the cut falls later, as in "at 65536 subint", the blank after the digits shows that the number is finished, so 65536 is safe to use.

That rule needs to know whether the line was complete, so I pass `complete_line` from `read_console` down to the code that reads the size. Requiring a complete line outright would be simpler, and it is how the final line is treated. However, it would throw away a size that can be read with certainty, and a run that has just failed to get memory is a likely one to crash. Checking whether the digits reach the end of the text costs only one more condition.

For the number itself I use `std::from_chars` on a `std::int64_t`, not the `std::strtod` that `final_figure` relies on. The field is an integer, and a double would round large values. `from_chars` also works within the bounds of a `string_view`, so it needs no temporary string, and it reports overflow separately. A number too large for the type therefore gives no size instead of a clamped one. It accepts a minus sign, so I reject anything that is not positive, since zero or a negative number is no problem size. I skip blanks before the digits because a printed number may be padded to a width.

The existing loop folds each flag into one expression per prefix, which works for booleans and a counter. The memory line now needs its own branch with a parse inside it, and that would sit three levels deep in `read_console`. I move the handling of limit lines into `record_limit`, where each kind of line that sets more than `limit_lines` has its own branch, and keep `limit_prefixes` as the list that decides what counts as a limit line. No prefix in that list begins another, so a line matches at most one of them, and returning after the first match gives the same findings as running through the whole list.

If a console holds more than one memory line, the last readable size wins. This matches `final_line` and `net_quips`, which are simply overwritten by a later match. A later memory line without a readable size leaves an earlier one in place, because losing a known size to a truncated line would help nobody.

The one assumption to check is that the size is the first figure after the prefix. The header says the formats are in `driver/console_lines.h`, and the wording "limited at" makes this very probable, but I should confirm it there. I also put a comment beside the prefix constant, since the parsing now depends on where that text ends.

Tests should pin down the complete line with trailing words, the complete line that ends in digits, the cut inside the digits, and the cut after them. They should also cover a number beyond the range of `std::int64_t`, which must leave the size empty with `memory_limited` still true. One more test should feed a forcing line and a "Data type for " line and check that `forced_times`, `too_small` and `limit_lines` come out as before, with `memory_limited_at` empty.

@@ -1,7 +1,10 @@
 #include "tools/zorm/run/console_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace zorm {
 
@@ -9,6 +12,7 @@
 
 constexpr std::string_view final_prefix = "Finished with ";
 constexpr std::string_view final_suffix = " net QUIPs";
+// Ends where the size begins; memory_limited_size reads on from there.
 constexpr std::string_view memory_limited_prefix = "This run was memory limited at ";
 constexpr std::string_view too_small_prefix = "Data type for ";
 constexpr std::string_view forcing_prefix = "Forcing a time for ";
@@ -34,6 +38,43 @@
     if (end != number.c_str() + number.size())
         return std::nullopt;
     return value;
+}
+
+// The size a memory-limited line gives right after its prefix. Digits that run
+// to the end of a line cut off by a crash may lack their last ones, so they
+// give no size.
+std::optional<std::int64_t> memory_limited_size(std::string_view line, bool complete_line)
+{
+    std::string_view rest = line.substr(memory_limited_prefix.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const char* const end = rest.data() + rest.size();
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, size);
+    if (error != std::errc{} || size <= 0)
+        return std::nullopt;
+    if (stop == end && !complete_line)
+        return std::nullopt;
+    return size;
+}
+
+// Records a line that says the run was limited; any other line leaves the
+// findings as they are.
+void record_limit(ConsoleFindings& findings, std::string_view text, bool complete_line)
+{
+    for (const std::string_view prefix : limit_prefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        findings.limit_lines.emplace_back(text);
+        if (prefix == memory_limited_prefix) {
+            findings.memory_limited = true;
+            if (const auto size = memory_limited_size(text, complete_line))
+                findings.memory_limited_at = size;
+        } else if (prefix == too_small_prefix)
+            findings.too_small = true;
+        else if (prefix == forcing_prefix)
+            ++findings.forced_times;
+        return;
+    }
 }
 
 } // namespace
@@ -66,14 +107,7 @@
             findings.final_line = std::string(text);
             findings.net_quips = final_figure(text);
         }
-        for (const std::string_view prefix : limit_prefixes) {
-            if (!text.starts_with(prefix))
-                continue;
-            findings.limit_lines.emplace_back(text);
-            findings.memory_limited = findings.memory_limited || prefix == memory_limited_prefix;
-            findings.too_small = findings.too_small || prefix == too_small_prefix;
-            findings.forced_times += prefix == forcing_prefix;
-        }
+        record_limit(findings, text, complete_line);
     }
     return findings;
 }
